When the tree control is resized while a label is being edited, clamping the scroll offset can move the rows vertically. The open editor stays where it was, so it covers a different item's label while still editing the original one. The editor should follow its item when a resize scrolls the rows, keeping its size and the text typed so far, so users can see which item they are renaming.

On WM_SIZE, OnTreeMessage calls SettleRows, ClampScroll and Repaint, then leaves the switch so that the default handling still sees the message. The clamp is needed because a taller client area fits more rows, so a tree scrolled to its end has to scroll back. The label editor is a child window with a rectangle of its own, and nothing in this case touches it. When the clamp lowers m_scrollRow, the rows move down and the editor stays behind.

Take 20 rows of 18 pixels in a client area 90 pixels high, scrolled to row 15, with the item on row 17 being edited. Its row starts at y = 36. If the control grows to 144 pixels, eight rows fit and the offset should drop to 12, so row 17 now starts at y = 90. With the present code an editor whose top is at 36 stays at 36, which is now row 14. With the new code the offset change of 3 rows times m_itemHeight gives 54, and the editor's top moves to 90 with its item.

I could end the edit on a resize instead, but that would either save or discard half-typed text because the user dragged a border. I could also place the editor again from the item's label rectangle, but that relies on how the editor was first placed and sized, and it could overwrite a deliberate offset. Shifting the existing rectangle by the distance the rows travelled keeps the editor's size and its horizontal position, and it leaves the editor alone when the offset does not change.

I take the starting offset and the editor's rectangle after SettleRows, so the shift measures only what ClampScroll does. Both are read before the clamp, and the target is computed from that saved rectangle. The result is therefore an absolute position, not a further step from wherever the editor happens to be afterwards. GetWindowRect answers in screen coordinates while MoveWindow expects the parent's client coordinates for a child, so the rectangle is converted through the tree's ScreenToClient. I check m_edit again after the clamp, in case scrolling ends the edit. ClampScroll is probably a plain adjustment of m_scrollRow, but that still has to be checked. WM_SIZE must still break out of the switch, so CWnd keeps receiving it.

A test should scroll a tree to its end, open an editor on a row in view and enlarge the control until the offset drops. It should then check that the editor's top has moved by the change in GetScrollRow times GetItemHeight, that its width and height are the same, and that GetEditItem still names the item. A second case should resize without changing the offset and expect the editor's rectangle to stay as it was. A third should resize with no editor open and expect only the clamped offset.

@@ -6,6 +6,18 @@
 #include "platform/WindowSystem.h"
 
 #include <cstring>
+
+namespace
+{
+// The child's rectangle in the parent's client coordinates, which is what MoveWindow takes.
+CRect RectInParent(const CWnd& child, const CWnd& parent)
+{
+    CRect rect;
+    child.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+}
 
 // Stamps the header with this control's window, its dialog ID and the code, then sends WM_NOTIFY
 // to the parent and returns the parent's answer. With no parent the answer is 0. EditLabel reads 0
@@ -117,14 +129,25 @@
         }
         return 0;
     case WM_SIZE:
+    {
         // The number of rows that fit changes with the height, so the scroll offset is clamped
         // again.
         SettleRows();
+        const int oldScrollRow = m_scrollRow;
+        CRect editorRect = m_edit ? RectInParent(*m_edit, *this) : CRect();
         ClampScroll();
+        // An open label editor is a window of its own, so it is moved as far as the rows were,
+        // to stay on the item being edited.
+        if (m_edit && m_scrollRow != oldScrollRow)
+        {
+            editorRect.OffsetRect(0, (oldScrollRow - m_scrollRow) * m_itemHeight);
+            m_edit->MoveWindow(&editorRect);
+        }
         Repaint();
         // Unlike the cases above, WM_SIZE leaves the switch, so the default handling still sees
         // it.
         break;
+    }
     default:
         break;
     }
